When a case in the typed-location test fails, the output is hard to act on. The trace holds only the typed text, so the three "Reports" cases look alike there, and an empty or blank input shows as nothing. The rule behind a case is at best a source comment. A text that should leave nothing to carry out fails without showing what came back instead.

Please make the failure output state the rule, the typed text and the current folder, and show unexpected results. The long-path and process-environment checks should also say plainly what went wrong. Inputs and expected values stay the same.

The table test runs `normalizeAddressText` over 22 inputs in one loop, so the failure output has to identify the case, because the line number of the assertion is the same for the whole table. The only identification today is `SCOPED_TRACE(c.typed)`. That is enough for an input like "~ada/Music", which appears once and is readable on its own. It is not enough for several others.

The clearest example is "Reports", which is typed in three cases with the current folder "/data/Projects", "/" and empty. Suppose the function returned "//Reports" for the second one. Today the trace reads just `Reports`, and a reader has to work back from the expected "/Reports" to the row it came from. With the new trace the line reads `the root as current folder adds no second slash: typed "Reports", current folder "/"`, which names the row and the rule together.

The blank inputs are a second example. For the input "" the trace is an empty string, and for three spaces it is three spaces, so neither can be recognised in a log. Both expect `nullptr`, so they reach `EXPECT_FALSE(got.has_value())`, which reports that the value was true and not which text was returned. If three spaces came back untouched, the output would give no hint of it. Under the new lines the trace says `blanks alone leave nothing to carry out: typed "   ", current folder ""`, and the assertion adds `unexpected text "   "`. The quotes around each text make blanks visible.

The rules themselves partly exist already, as trailing comments on four of the rows, for instance that another user's home is not guessed. A comment helps only someone who has the source open. I turn this knowledge into a `rule` field on `Case` and give each row one, so the sentence that explains the row is also the sentence that gets printed. Keeping the comments next to the field would state the same thing twice, so the field takes their place. I put `rule` last, where the comments stand now, so the first three values of a row keep their order and their meaning.

An alternative is to turn the table into a parameterized test with a name per case. That would give separate results, but gtest restricts such names to letters, digits and underscores, so the rules would have to be squeezed into identifiers, and the `Case` struct and the table would have to move out of the test body. Better text in the existing loop solves the problem with far less movement, and the table stays readable as a table.

Streaming `got->toStdString()` after `EXPECT_FALSE(got.has_value())` looks dangerous at first sight, because `got` is empty when the check passes. It is safe, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `got` holds a value. I state that in a short comment, since the next reader will have the same doubt. The `continue` stays where it is, so a null `want` reaches neither the comparison nor the new message on the `ASSERT_TRUE`, which names the expected text when nothing came back.

The long-path test has a different problem. It compares two texts of 3000 characters with a single `EXPECT_EQ(*got, path)`, and a failure there probably prints both in full or in some raw form, in which a missing tail is hard to spot. The likely fault in a test about length is truncation, so I compare `size()` first. If the result were cut at 1024 characters, the output would show 1024 against 3000 right away. The full comparison follows unchanged, because two texts of equal length can still differ.

In the process-environment test the two assertions check opposite states of the same variable: first it is set to "/tmp/kv", then it is removed. The first gets a message saying that a set variable has to be read, and the second one saying that a removed variable has to count as not set. This matches the contract of `KvEnvironmentLookup`, where `nullopt` means that the variable is not set. The existing comment about why an empty string would be wrong remains true and stays.

No input, current folder or expected value changes, so the table pins down exactly what it does now. The added size check follows from the equality that is already asserted, and therefore it holds whenever that equality holds. The trace uses `::testing::Message`, which belongs to the gtest header already included, so no new include is needed. What is worth checking by hand is the output itself: changing one expected value temporarily should show the rule, the typed text and the folder in the trace.

@@ -22,43 +22,46 @@
         const char* typed;
         const char* current;
         const char* want; // nullptr: nothing to carry out
+        const char* rule; // what the case shows, printed when it fails
     };
     // Slashes are not merged: in "~/$DATA" the "~" becomes "/home/ada", the typed slash stays and
     // the value brings its own, which gives "/home/ada//srv/data".
     const Case cases[] = {
-        {"/usr/share", "", "/usr/share"},
-        {"   /usr/share \t", "", "/usr/share"},
-        {"\"/usr/share\"", "", "/usr/share"},
-        {"\"\"/usr/share\"\"", "", "/usr/share"},
-        {"\"/usr/sh\"are", "", "\"/usr/sh\"are"}, // quotes only around the whole text
-        {"", "", nullptr},
-        {"   ", "", nullptr},
-        {"\"\"", "", nullptr},
-        {"~", "", "/home/ada"},
-        {"~/Music", "", "/home/ada/Music"},
-        {"~ada/Music", "", "~ada/Music"},          // another user's home is not guessed
-        {"$HOME/Music", "", "/home/ada/Music"},
-        {"${DATA}/2024", "", "/srv/data/2024"},
-        {"$DATA$EMPTY/x", "", "/srv/data/x"},
-        {"/a/$UNSET/b", "", "/a/$UNSET/b"},        // an unset variable stays as typed
-        {"/a/${UNSET", "", "/a/${UNSET"},
-        {"/price$", "", "/price$"},
-        {"$ODD", "", "$HOME"},                     // a value is never expanded again
-        {"~/$DATA", "", "/home/ada//srv/data"},
-        {"Reports", "/data/Projects", "/data/Projects/Reports"},
-        {"Reports", "/", "/Reports"},
-        {"Reports", "", "Reports"},
+        {"/usr/share", "", "/usr/share", "an absolute path is kept"},
+        {"   /usr/share \t", "", "/usr/share", "blanks are trimmed at both ends"},
+        {"\"/usr/share\"", "", "/usr/share", "surrounding quotes are dropped"},
+        {"\"\"/usr/share\"\"", "", "/usr/share", "repeated surrounding quotes are all dropped"},
+        {"\"/usr/sh\"are", "", "\"/usr/sh\"are", "quotes are dropped only around the whole text"},
+        {"", "", nullptr, "an empty text leaves nothing to carry out"},
+        {"   ", "", nullptr, "blanks alone leave nothing to carry out"},
+        {"\"\"", "", nullptr, "quotes alone leave nothing to carry out"},
+        {"~", "", "/home/ada", "a lone \"~\" is the home folder"},
+        {"~/Music", "", "/home/ada/Music", "\"~/\" at the start is the home folder"},
+        {"~ada/Music", "", "~ada/Music", "another user's home is not guessed"},
+        {"$HOME/Music", "", "/home/ada/Music", "\"$NAME\" is replaced by its value"},
+        {"${DATA}/2024", "", "/srv/data/2024", "\"${NAME}\" is replaced by its value"},
+        {"$DATA$EMPTY/x", "", "/srv/data/x", "a variable set to an empty value vanishes"},
+        {"/a/$UNSET/b", "", "/a/$UNSET/b", "an unset variable stays as typed"},
+        {"/a/${UNSET", "", "/a/${UNSET", "an unclosed brace stays as typed"},
+        {"/price$", "", "/price$", "a \"$\" without a name stays as typed"},
+        {"$ODD", "", "$HOME", "a value is never expanded again"},
+        {"~/$DATA", "", "/home/ada//srv/data", "\"~\" and a variable expand in one text"},
+        {"Reports", "/data/Projects", "/data/Projects/Reports", "a relative text is taken from the current folder"},
+        {"Reports", "/", "/Reports", "the root as current folder adds no second slash"},
+        {"Reports", "", "Reports", "a relative text without a current folder stays as typed"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": typed \"" << c.typed
+                                          << "\", current folder \"" << c.current << "\"");
         const std::optional<QString> got = normalizeAddressText(QString::fromUtf8(c.typed), lookup, QString::fromUtf8(c.current));
         // The continue keeps a null want away from EXPECT_EQ below, since comparing a std::string
         // with a null char pointer is undefined.
         if (!c.want) {
-            EXPECT_FALSE(got.has_value());
+            // The message is built only on failure, and then got holds a value.
+            EXPECT_FALSE(got.has_value()) << "unexpected text \"" << got->toStdString() << "\"";
             continue;
         }
-        ASSERT_TRUE(got.has_value());
+        ASSERT_TRUE(got.has_value()) << "nothing came back, expected \"" << c.want << "\"";
         EXPECT_EQ(got->toStdString(), c.want);
     }
 }
@@ -74,15 +77,19 @@
     const std::optional<QString> got = normalizeAddressText(QStringLiteral(" \"") + path + QStringLiteral("\" "),
                                                             [](const QString&) { return std::nullopt; });
     ASSERT_TRUE(got.has_value());
+    // The lengths come first: two numbers show a cut at once, two long texts do not.
+    EXPECT_EQ(got->size(), path.size()) << "the path did not keep its length";
     EXPECT_EQ(*got, path);
 }
 
 TEST(AddressTextTest, ProcessEnvironmentIsRead)
 {
     ::setenv("KV_TRELLIQ_TEST_FOLDER", "/tmp/kv", 1);
-    EXPECT_EQ(kvProcessEnvironment()(QStringLiteral("KV_TRELLIQ_TEST_FOLDER")), QStringLiteral("/tmp/kv"));
+    EXPECT_EQ(kvProcessEnvironment()(QStringLiteral("KV_TRELLIQ_TEST_FOLDER")), QStringLiteral("/tmp/kv"))
+        << "a variable that is set has to be read from the process";
     ::unsetenv("KV_TRELLIQ_TEST_FOLDER");
     // A removed variable has to give nullopt, not an empty string, or expansion would erase the
     // reference instead of leaving it as typed.
-    EXPECT_FALSE(kvProcessEnvironment()(QStringLiteral("KV_TRELLIQ_TEST_FOLDER")).has_value());
+    EXPECT_FALSE(kvProcessEnvironment()(QStringLiteral("KV_TRELLIQ_TEST_FOLDER")).has_value())
+        << "a removed variable has to count as not set";
 }
